While an operation runs, YieldDroppingInput drops the operator's key and mouse button presses, but it still lets the rest of such a press through. The release of a dropped right click reaches the window underneath, where it can open a context menu in the middle of the operation. A key pressed meanwhile and kept down goes on repeating once the operation is over, and can start a command. A dropped press should be gone as a whole, its repeats and its release included, even when these arrive after the operation. A press that was handled before must still find its release.

YieldDroppingInput takes the thread's messages itself, and for each one that IsOperatorPress accepts it calls TakeHeldKey and goes on to the next. The comment above IsOperatorPress states the rule for the rest: releases, moves and everything else go through, so that a press seen before finds its end. That rule is right for a press that a window has already handled. It is applied just the same to the release of a press that was dropped a moment earlier, and that release belongs to nothing.

For most controls an orphaned release does no harm. The right button is different, because Windows makes the context menu out of the release: default processing of WM_RBUTTONUP sends WM_CONTEXTMENU. A native text field probably answers that with its own menu, which runs a modal loop inside DispatchMessage, so the operation would wait until somebody closes the menu. The menu key probably behaves in the same way on its WM_KEYUP.

The second half of the problem comes after the operation. A key pressed during it and still held keeps producing WM_KEYDOWN with bit 30 of lParam set. While the yield runs, these repeats are dropped like any press. Once the ordinary event loop is back, nothing there knows that the first press was dropped, so an Enter held a little too long acts on whatever has the focus. The header promises that no second command starts in the middle of one, not even after it, and that what was pressed meanwhile is gone.

So I want to remember which keys and buttons had their press dropped, and swallow what follows until the release. Virtual-key codes suit this well, because the mouse buttons have codes of their own (VK_LBUTTON, VK_RBUTTON and so on) beside the keys. One std::bitset of 256 entries then holds both, and KeyOrButton maps a message to its entry, with 0 for a message that concerns neither.

The obvious place to look at that set would be the message loop in YieldDroppingInput, but that is not enough. The frame's own pump yields every few milliseconds, so a click usually spans several yields and the set has to outlive each of them. If the release then arrives in the ordinary loop, the entry stays behind. A later press of the same button that is handled normally, with its release falling into a yield, would lose that release, and a control could keep the mouse captured. That is worse than the present fault.

Clearing the set at the end of each yield avoids the stale entry but loses the common case, a press in one yield and its release in the next. Asking GetKeyState at the start of a yield does not settle it either, because a button that is down could be down from the dropped press or from a newer one.

What I need is to see every message the thread takes from its queue, whoever takes it. A WH_GETMESSAGE hook on this thread does exactly that, and it may change the message before GetMessage or PeekMessage returns it. DropRestOfPress turns a repeat or a release that belongs to a dropped press into WM_NULL, which windows ignore. This works the same in YieldDroppingInput, in the ordinary event loop and in a modal loop.

The hook also keeps the set honest. A new press, meaning a button press or a key press without the repeat bit, clears the entry before anything else happens. If the yield then drops that press too, DropWholePress sets the entry again. A release that never reaches this thread, because the mouse was let go over another program or the focus moved away, therefore costs nothing: the next press of that button starts clean.

Take a right click during an operation, with WM_RBUTTONDOWN in one yield and WM_RBUTTONUP in a later one. Today the first is dropped and the second is dispatched, and the menu can open. With the change, the first sets the entry for VK_RBUTTON. The hook then finds that entry when the second is taken, clears it and hands WM_NULL to the loop, so the window receives neither half.

Take Escape, held while the operation stops. Its first WM_KEYDOWN has bit 30 clear, so TakeHeldKey still reports HeldKey::STOP, exactly once as now. The repeats have bit 30 set. Today those that arrive after the yield go to the focused window and could dismiss a dialog that has just opened. With the change they become WM_NULL until WM_KEYUP, which is swallowed as well and frees the key.

The opposite case has to stay intact. If a key or button went down before the operation and a window handled that press, no entry exists for it. A repeat of such a key inside the yield is dropped as today, but DropWholePress must not record it, because the release still has to reach the window that saw the press. That is why it returns early when IsRepeat is true. TakeHeldKey needs the same test of bit 30, so it calls the helper instead of spelling the bit out a second time.

Two details of the hook matter. It is also called for messages that are only peeked at with PM_NOREMOVE and will be seen again, so it acts on PM_REMOVE alone; otherwise the peek would clear the entry and the real release would slip through. And I record the press before calling TakeHeldKey, because the handler it calls is the program's own code, and the entry should be in place should that code ever run a loop.

I install the hook at the first dropped press and leave it for the life of the thread. Removing it whenever the set is empty would mean unhooking from inside the hook procedure, to save one short function call per message. If SetWindowsHookEx fails, the entries have no effect, the program behaves as it does now, and the next dropped press tries again.

A test can post messages to a window and count what arrives. A right press and release posted before one yield should deliver neither, and the same should hold with the release posted before a second yield or taken by the ordinary loop. A press dispatched normally, followed by a release inside a yield, must deliver that release. A dropped press whose release never comes, then a normal click, must deliver both halves of the click. For keys, a dropped press followed by a repeat in the ordinary loop should deliver nothing, and a later new press should arrive.

@@ -13,6 +13,8 @@
 
 #include <wx/msw/private.h>
 #include <wx/msw/wrapwin.h>
+
+#include <bitset>
 
 void InstallToolkitStyle()
 {
@@ -44,6 +46,79 @@
 
 namespace
 {
+// A key held down sends its press again and again; true for all of these
+// but the first.
+bool IsRepeat(const MSG &msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+           (msg.lParam & (1L << 30)) != 0;
+}
+
+bool IsRelease(const MSG &msg)
+{
+    switch (msg.message)
+    {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The virtual-key code of the key or mouse button that `msg` presses or
+// releases (the buttons have codes of their own beside the keys); 0 for
+// any other message.
+size_t KeyOrButton(const MSG &msg)
+{
+    switch (msg.message)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return static_cast<size_t>(msg.wParam & 0xFF);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCLBUTTONUP:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCRBUTTONUP:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMBUTTONUP:
+        return VK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_NCXBUTTONUP:
+        return GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
 std::function<void(HeldKey)> &HeldKeyHandler()
 {
     static std::function<void(HeldKey)> handler;
@@ -55,7 +130,8 @@
 // The operator's input: presses of keys and of mouse buttons (on the
 // window's frame too: its close button, a drag of its title bar), wheel
 // turns. Releases, moves and everything else go through, so that a press
-// seen before finds its end and nothing stays pressed.
+// seen before finds its end and nothing stays pressed; the release of a
+// dropped press never gets this far (DropRestOfPress).
 bool IsOperatorPress(const MSG &msg)
 {
     switch (msg.message)
@@ -94,7 +170,7 @@
 void TakeHeldKey(const MSG &msg)
 {
     if (!HeldKeyHandler() || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) ||
-        (msg.lParam & (1L << 30)) != 0) // a repeat of a key held down
+        IsRepeat(msg))
         return;
     const bool ctrl = Down(VK_CONTROL), alt = Down(VK_MENU), shift = Down(VK_SHIFT);
     if (msg.wParam == VK_ESCAPE && !ctrl && !alt && !shift)
@@ -103,15 +179,62 @@
              (msg.wParam == VK_F4 && alt && !ctrl && !shift))
         HeldKeyHandler()(HeldKey::QUIT);
 }
+
+// The keys and buttons whose press was dropped and whose release is still
+// to come, by virtual-key code.
+std::bitset<256> &DroppedPresses()
+{
+    static std::bitset<256> dropped;
+    return dropped;
+}
+
+// Sees each message the thread takes from its queue, in whichever loop,
+// and blanks the repeats and the release of a dropped press. A new press
+// ends the wait for a release that went to another program.
+LRESULT CALLBACK DropRestOfPress(int code, WPARAM removal, LPARAM lParam)
+{
+    // A message only peeked at comes by again.
+    if (code == HC_ACTION && (removal & PM_REMOVE) != 0)
+    {
+        MSG &msg = *reinterpret_cast<MSG *>(lParam);
+        const size_t key = KeyOrButton(msg);
+        if (key != 0 && DroppedPresses().test(key))
+        {
+            const bool rest = IsRepeat(msg) || IsRelease(msg);
+            if (!IsRepeat(msg))
+                DroppedPresses().reset(key);
+            if (rest)
+                msg.message = WM_NULL;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+// Has what follows the dropped press `msg` dropped too. Not for a repeat:
+// the window that saw that key go down must see it come up.
+void DropWholePress(const MSG &msg)
+{
+    const size_t key = KeyOrButton(msg);
+    if (key == 0 || IsRepeat(msg))
+        return;
+    DroppedPresses().set(key);
+    // Stays for the life of the thread.
+    static HHOOK hook = nullptr;
+    if (hook == nullptr)
+        hook = ::SetWindowsHookEx(WH_GETMESSAGE, DropRestOfPress, nullptr,
+                                  ::GetCurrentThreadId());
+}
 } // namespace
 
 void YieldDroppingInput()
 {
     // wxSafeYield would disable every top-level window meanwhile, and keys
     // would not even be seen; so the messages are taken here, the
-    // operator's presses dropped (the keys that stop or quit told to their
-    // handler), all else (painting, timers, sizes, a close from elsewhere)
-    // handled as usual; then wx's queued events and, when one is due
+    // operator's presses dropped, each with its repeats and its release,
+    // even those that come after this returns (the keys that stop or quit
+    // told to their handler), all else (painting, timers, sizes, a close
+    // from elsewhere) handled as usual; then wx's queued events and, when
+    // one is due
     // (YieldIdle.h), a round of idle processing, as wxYield does. Never
     // nested.
     static bool yielding = false;
@@ -132,6 +255,7 @@
         }
         if (IsOperatorPress(msg))
         {
+            DropWholePress(msg);
             TakeHeldKey(msg);
             continue;
         }
